The expense history on the vehicle page lists up to 30 recent entries with an amount each, but the grid stops after the last entry and gives no sum. Anyone who wants to know what the vehicle has cost has to add the amounts by hand. Close the grid with the total of the entries shown and their number. When those entries span more than one year, also give the total and number for each year, newest first, above the overall figure. The wording must make clear that the totals cover the displayed entries, not the vehicle's whole history.

`expense_box` runs a `SELECT TOP 30` over the vehicle's entries, newest first, and writes one row per entry with its date, description, quantity and amount. After the loop it appends `</table>` and the grid is finished. Each amount goes through `FormataMoeda` straight into its cell and is then forgotten, so the page has no figure that says what those entries come to.

The need is a summary under the entries, and the information for it is already in hand. The loop reads both `dt_Evento` and `vl_Lancamento` for every row, so adding them up needs no second query. A separate `SUM` statement would cost another round trip, and it would need the same limit and order repeated inside a subquery to describe the same rows. If those two statements ever drifted apart, the total would disagree with the rows above it. Summing what the loop writes cannot drift in that way.

I group by year because the entries come ordered by date and a fleet's costs are usually compared year against year. Grouping by expense type would be another reasonable split, but this statement does not select a type, and I prefer to leave the query as it is. I also leave quantities unsummed: one column probably mixes litres with service counts, and a sum across them would mean nothing.

The limit of 30 shapes the wording. For a vehicle with a long history, the oldest year in the grid may be cut off in the middle, so a label such as "Total de 2023" would claim too much. I therefore word the labels as "Total exibido em 2023" and "Total exibido", each with the number of entries in brackets. The comment about the limit is the right place to record why, because someone changing the 30 will read it.

For the data structure I use a `std::map` from year to a small sum, ordered with `std::greater<int>`. That yields the newest year first and puts the key 0, which I use for an entry without a readable date, at the end. The overall figure is then the sum of the groups, so there is one accumulator to maintain in the loop and the year rows always agree with the final row.

Null amounts need care, because `to_currency` raises error 94 for Null and error 13 for a text that is not a number. `FormataMoeda` shows both as "R$ 0,00", so today such an entry does no harm to the page. The sum must be just as tolerant: the entry is counted, and its amount is added only when it is not Null and `is_numeric` accepts it. Otherwise a single incomplete row would turn a working page into an error text.

Dates get the same treatment. `entry_year` returns 0 for a Null or for a value that `is_date` rejects, and that group is labelled "Total exibido sem data". The entry's own cell still shows what it shows now. If no entry has a readable date, there is just one group, and the grid ends with the overall row alone.

That same rule covers the common case of a vehicle whose entries all fall in one year. A year row would then repeat the overall row figure for figure, so the year rows are written only when there is more than one group. A vehicle with a single entry gets one closing row reading "Total exibido (1 movimento)", which is why the label has to distinguish singular from plural.

Take three entries: 05/03/2024 with 100, 10/01/2024 with Null and 20/12/2023 with 50.5. Under the present lines the grid holds three rows with R$ 100,00, R$ 0,00 and R$ 50,50, and then the table closes. Under the new lines the same three rows are followed by "Total exibido em 2024 (2 movimentos)" with R$ 100,00, "Total exibido em 2023 (1 movimento)" with R$ 50,50, and "Total exibido (3 movimentos)" with R$ 150,50. With only the first two entries, the sole closing row is "Total exibido (2 movimentos)" with R$ 100,00.

The form above the grid has a button that calls `retornaFiltroDespesas()`, which probably replaces the entry rows with filtered ones in the browser. If it finds them by the class `histMovi`, closing rows without that class would stay behind and show the totals of entries that are gone. I give them the classes `histMovi histMoviTotal`: a script selecting by class then takes them away with the entries, while the second class lets a stylesheet single them out. How that script selects its rows still has to be checked.

The sums are kept as `Currency`, which is exact to four decimal places, so no binary rounding creeps in. The displayed total is rounded to two places only at the end, so amounts carrying fractions of a cent can give a total that differs by a cent from the sum of the rounded cells. I consider that correct, since it is the true sum. `Currency` raises error 6 on overflow, but 30 vehicle expenses stay very far from that range.

The closing rows change the text `MontaFrotasItens` returns whenever the box is present, and an export of that page probably carries them too. The existing checks I know of look at how that text begins and at whether the box is there, and neither depends on how the grid ends. New tests should pin down the two-year example with its three closing rows in order, the single-year case with exactly one, a Null amount that is counted without raising, and an entry without a date placed after the dated years. A vehicle without entries should still get no box.

@@ -2,6 +2,8 @@
 // Lumetra.Frotas.
 #include "logistics/frotas.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "core/aplicacao_xml.h"
@@ -143,10 +145,61 @@
     "<input id=\"gerarDespesas\" margin-top=\"5px\" margin-bottom=\"5px\" type=\"button\" value=\"Gerar\" "
     "onClick=\"retornaFiltroDespesas()\" /> </td></tr>";
 
-// The box around the grid of the vehicle's 30 newest entries; "" when it has none.
+// What a group of the grid's entries comes to.
+struct ExpenseSum {
+  int32_t entries = 0;
+  Currency amount;
+
+  // Every entry is counted. An amount that is Null or no number adds nothing, just as its own cell
+  // shows "R$ 0,00", so one incomplete entry cannot fail the page.
+  void add(const Variant& value) {
+    ++entries;
+    if (!value.is_null() && is_numeric(value)) amount += to_currency(value);
+  }
+};
+
+// The sums by year, newest first. The key 0 stands for entries without a date and so comes last.
+using YearSums = std::map<int, ExpenseSum, std::greater<int>>;
+
+// The year of an entry's date; 0 for a Null or a value that reads as no date.
+int entry_year(const Variant& value) {
+  if (value.is_null() || !is_date(value)) return 0;
+  int y, m, d, h, mi, sec;
+  to_date(value).parts(y, m, d, h, mi, sec);
+  return y;
+}
+
+// One closing row: the label and the number of entries under the first three columns, the amount
+// under "Valor". `label` is written as it is, so pass only fixed words and numbers.
+void append_sum_row(std::string& grid, const std::string& label, const ExpenseSum& sum) {
+  // The row keeps the entries' class, so whatever replaces the entries by that class takes their
+  // totals away too.
+  grid += "<tr class=\"histMovi histMoviTotal\"><td colspan=\"3\" align=\"right\"><b>";
+  grid += label;
+  grid += " (" + std::to_string(sum.entries) + (sum.entries == 1 ? " movimento" : " movimentos") + ")";
+  grid += "</b></td><td style=\"white-space: nowrap;\" align=\"center\"><b>";
+  grid += html_escape(FormataMoeda(Variant(sum.amount), 2));
+  grid += "</b></td></tr>";
+}
+
+// The closing rows of the grid: one for each year when there are several, then the overall one.
+void append_sum_rows(std::string& grid, const YearSums& years) {
+  ExpenseSum shown;
+  for (const auto& [year, sum] : years) {
+    shown.entries += sum.entries;
+    shown.amount += sum.amount;
+    // A single year would only repeat the overall row.
+    if (years.size() < 2) continue;
+    append_sum_row(grid, year == 0 ? "Total exibido sem data" : "Total exibido em " + std::to_string(year), sum);
+  }
+  append_sum_row(grid, "Total exibido", shown);
+}
+
+// The box around the grid of the vehicle's 30 newest entries and their totals; "" when it has none.
 std::string expense_box(Frotas& self, int32_t CodigoVeiculo) {
   // The limit of 30 agrees with the option checked beforehand in kExpenseForm and with the count
-  // GridDespesas uses when it is given 0. Change the three together.
+  // GridDespesas uses when it is given 0. Change the three together. The totals cover only the
+  // entries read here, which is why their labels say "exibido": older ones may lie past the limit.
   self.strSQL =
       "SELECT TOP 30 dt_Evento, ds_Evento, qt_Lancamento, vl_Lancamento FROM AF_Fato_DespesasFrota "
       "WHERE id_veiculo = ? ORDER BY dt_Evento DESC";
@@ -173,14 +226,19 @@
     grid += html_escape(value);
     grid += "</td>";
   };
+  // Filled while the entries are written, so the totals always match the rows above them.
+  YearSums years;
   for (; !rs->eof(); rs->MoveNext()) {
     grid += "<tr class=\"histMovi\">";
     cell("center", TrataNuloTraco(rs->field(at[0])));
     cell("left", TrataNuloTraco(rs->field(at[1])));
     cell("right", TrataNuloTraco(rs->field(at[2])));
-    cell("center", FormataMoeda(rs->field(at[3]), 2));
+    const Variant amount = rs->field(at[3]);
+    cell("center", FormataMoeda(amount, 2));
+    years[entry_year(rs->field(at[0]))].add(amount);
     grid += "</tr>";
   }
+  append_sum_rows(grid, years);
   grid += "</table>";
   std::string box = "<table id=\"tbHistoricoMov\" width=\"100%\" cellpadding=\"1px\" cellspacing=\"0px\" "
                     "class=\"Class_Relatorio\" ";
